The window tests cover two start-up options too thinly. The reverse option, which puts hour 0 at the left of the hour bar, is tested only with the file loaded at start-up. It is not tested with an ensemble whose datasets differ in length, where the bar's range changes. The sites-per-column option has a test for its smallest value, 3, but none for its largest, 8. Please cover both cases, and check that a key sent to a list follows the reversed direction. A wrong range or cap would otherwise go unnoticed. The existing checks must stay.

Two tests here start the window with a changed configuration. One turns the reverse option on and reads the ends of hsbHour, expecting Min 0 and Max 5. The other sets the number of site ids a column to 3 and expects lists 42 pixels high. Each exercises its option in a single situation, and that is the gap I want to close.

For the reverse option the missing situation is a change of the bar's range after start-up. HourBarFollowsTheCurrentDataset builds an ensemble in which dataset 1 has 6 hours and dataset 2 has 3, so going from one to the other must change the range. That test leaves the configuration as it is, so it covers only the default direction. The reverse test, in turn, reads the bar right after Start and never moves to a shorter dataset.

The two directions are not interchangeable here. In the default direction the last hour is the Min of the bar, while with the reverse option it is the Max. Code that resets the range for a new dataset therefore has to respect the option a second time, apart from the start-up. If it forgot to, the bar would silently turn round on the first dataset change, and both present tests would still pass.

A concrete input shows this. With the reverse option on and dataset 1 current, the bar should run from 0 to 5, and End goes to hour 5. Down then makes dataset 2 current, whose last hour is 2, so the bar should run from 0 to 2 and CurHour should be 2. A window that ignored the option at that moment would have Min 2 and Max 0. The present tests never look at the bar in that state, whereas the new test reads both ends and fails on the first one.

I expect hour 2 after the change because ScrollBar promises that its value always lies within its range, so a value of 5 is limited to 2 when the range shrinks. The date label gives a second, independent look at the same hour. It should read 20:00 Z on 12/31/06, two one-hour steps after a start at 18:00 Z. The direction of the bar must not influence that label.

Both wraps deserve a check on the shorter dataset as well. With the reverse option Right is the next hour, so from hour 2 it must go to 0, and Left from 0 must go back to 2. These two steps show that the keys use the last hour of the current dataset and not that of dataset 1. After Up the bar must reach to 5 again, and End must find hour 5, so that the shorter range does not stick.

The reverse test itself calls Form_KeyDown directly, which skips the route from a Qt event to the handler. I add one real Key_Right event sent to lstoptModel at its end. The test is at hour 0 at that point, so the event must lead to hour 1, and lblHour must show "1". If the list kept the key for itself, or if the direction were decided somewhere before Form_KeyDown, this check would notice.

For the sites-per-column option the configuration's own label gives the range as 3 to 8. The value 3 is a special case, because 3 x 213 = 639 twips lies below the one-row floor, and the test for it shows that the cap wins over the floor. The other end of the range asks a different question: does a larger setting really give the lists more room when the window has room to give?

With 8 the cap is 8 x 213 = 1704 twips. At 15 twips a pixel that is 113 whole pixels, just as 639 twips are 42. I resize to 1100 x 1000, the size that the test for 3 uses, so the only difference between the two cases is the setting. A window that read the 8 but limited the lists to some fixed smaller number of rows would pass today and fail the new check.

The large cap must not become a fixed height, though. I therefore resize the same window to 1100 x 734 afterwards and expect 43 pixels, the one-row floor of 645 twips. At that height the window has less than one row to give the lists, so the setting should make no difference. ExpectLayout runs at both sizes, because taller lists push the data frame down and the other rules have to hold there too.

Writing these cases by copying would make an existing awkwardness worse. Both option tests contain the same nine lines that read the configuration, find a label, find a digit after it, replace the digit and write the file back. Two more tests would bring that to four copies. I move the steps into ChangeConfigDigit, which takes the path, the label, the digit expected now and the new digit.

ChangeConfigDigit returns an AssertionResult and the callers wrap it in ASSERT_TRUE. A void function with ASSERT_NE inside would end only itself on a failure, and the test would go on with an unchanged configuration. With the returned result a missing label or digit still stops the test before the window starts, as it does today, and the message says which of the two is missing. The search starts right after the label, which matches the present offsets: "reverse?" has 8 characters and "Column (3 to 8)" has 15.

The ensemble with 6 and 3 hours is now needed twice, so it gets a function of its own, WriteUnevenEnsemble, with the same hours, levels and titles as before. I considered a parameterised test over both directions instead. However, Left and Right swap their meaning and Min and Max swap their roles, so nearly every expectation would depend on the parameter. Two plain tests read more easily, and the default-direction test keeps its checks word for word.

The new cases rest on the window treating the option alike at each range change, which is probably so, since the load interface hands SetHourBar a timeLeftToRight argument. I leave the loop timer out of the reversed case, because its step order under this option is a separate question. No check is dropped or loosened: the two option tests and the dataset test only get their input from the shared functions.

@@ -43,6 +43,35 @@
 
 namespace fs = std::filesystem;
 using namespace ondrik::testing;
+
+// Changes the first digit `from` after a label of the configuration file to
+// `to`; the failure says which of the two is missing.
+::testing::AssertionResult ChangeConfigDigit(const fs::path& path, const std::string& label, char from, char to) {
+  std::ifstream in(path, std::ios::binary);
+  std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::size_t at = cfg.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no label \"" << label << "\"";
+  const std::size_t digit = cfg.find(from, at + label.size());
+  if (digit == std::string::npos)
+    return ::testing::AssertionFailure() << "no digit " << from << " after \"" << label << "\"";
+  cfg[digit] = to;
+  WriteFile(path, cfg);
+  return ::testing::AssertionSuccess();
+}
+
+// An ensemble file whose datasets differ in length: dataset 1 has 6 hours,
+// dataset 2 only 3.
+void WriteUnevenEnsemble(const fs::path& path) {
+  ProfileFileSpec a;
+  a.hours = 6;
+  a.levels = 12;
+  a.title = "NAM CTL 00Z";
+  ProfileFileSpec b = a;
+  b.hours = 3;
+  b.title = "NAM P1 00Z";
+  WriteFile(path, MakeProfileText(a) + MakeProfileText(b));
+}
 
 TEST_F(ProfileWindowTest, StartUpLoadsTheFirstSiteAndDrawsTheChart) {
   frmProfile& w = Start();
@@ -550,15 +579,7 @@
 }
 
 TEST_F(ProfileWindowTest, ReverseOptionPutsHourZeroAtTheLeft) {
-  std::ifstream in(folder_ / "Ondrik.cfg", std::ios::binary);
-  std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::size_t at = cfg.find("reverse?");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t zero = cfg.find('0', at + 8);
-  ASSERT_NE(zero, std::string::npos);
-  cfg[zero] = '1';
-  WriteFile(folder_ / "Ondrik.cfg", cfg);
+  ASSERT_TRUE(ChangeConfigDigit(folder_ / "Ondrik.cfg", "reverse?", '0', '1'));
   frmProfile& w = Start();
   EXPECT_EQ(static_cast<int>(Ctl<ScrollBar>(w, "hsbHour")->Min), 0);
   EXPECT_EQ(static_cast<int>(Ctl<ScrollBar>(w, "hsbHour")->Max), 5);
@@ -573,18 +594,15 @@
   EXPECT_EQ(w.CurHour, 5);
   w.Form_KeyDown(36, 0);
   EXPECT_EQ(w.CurHour, 0);
+  // A key sent to a list takes the same direction.
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(Ctl<QListWidget>(w, "lstoptModel"), &right);
+  EXPECT_EQ(w.CurHour, 1);
+  EXPECT_EQ(Ctl<QLabel>(w, "lblHour")->text(), "1");
 }
 
 TEST_F(ProfileWindowTest, HourBarFollowsTheCurrentDataset) {
-  // Dataset 1 has 6 hours, dataset 2 only 3.
-  ProfileFileSpec a;
-  a.hours = 6;
-  a.levels = 12;
-  a.title = "NAM CTL 00Z";
-  ProfileFileSpec b = a;
-  b.hours = 3;
-  b.title = "NAM P1 00Z";
-  WriteFile(folder_ / "SREF_KOKC.ond", MakeProfileText(a) + MakeProfileText(b));
+  WriteUnevenEnsemble(folder_ / "SREF_KOKC.ond");
   frmProfile& w = Start();
   w.SelectModelRow(Row(Ctl<QListWidget>(w, "lstoptModel"), "SREF"));
   ASSERT_EQ(gDatasetCount, 2);
@@ -609,6 +627,39 @@
   // Back on dataset 1 every hour is there again.
   w.Form_KeyDown(38, 0);
   EXPECT_EQ(gCurDataset, 1);
+  w.Form_KeyDown(35, 0);
+  EXPECT_EQ(w.CurHour, 5);
+}
+
+TEST_F(ProfileWindowTest, ReverseOptionHourBarFollowsTheCurrentDataset) {
+  ASSERT_TRUE(ChangeConfigDigit(folder_ / "Ondrik.cfg", "reverse?", '0', '1'));
+  WriteUnevenEnsemble(folder_ / "SREF_KOKC.ond");
+  frmProfile& w = Start();
+  w.SelectModelRow(Row(Ctl<QListWidget>(w, "lstoptModel"), "SREF"));
+  ASSERT_EQ(gDatasetCount, 2);
+  ASSERT_EQ(gCurDataset, 1);
+  const ScrollBar* hour = Ctl<ScrollBar>(w, "hsbHour");
+  EXPECT_EQ(static_cast<int>(hour->Min), 0);
+  EXPECT_EQ(static_cast<int>(hour->Max), 5);
+  w.Form_KeyDown(35, 0);  // End: the last hour of dataset 1
+  EXPECT_EQ(w.CurHour, 5);
+  // Onto dataset 2: hour 0 stays at the left, the right end comes down to 2.
+  w.Form_KeyDown(40, 0);
+  EXPECT_EQ(gCurDataset, 2);
+  EXPECT_EQ(static_cast<int>(hour->Min), 0);
+  EXPECT_EQ(static_cast<int>(hour->Max), 2);
+  EXPECT_EQ(w.CurHour, 2);
+  EXPECT_EQ(Ctl<QLabel>(w, "lblDate")->text(), "12/31/06     20:00 Z");
+  // Right wraps from its last hour to 0, Left from 0 back to it.
+  w.Form_KeyDown(39, 0);
+  EXPECT_EQ(w.CurHour, 0);
+  w.Form_KeyDown(37, 0);
+  EXPECT_EQ(w.CurHour, 2);
+  // Back on dataset 1 every hour is there again.
+  w.Form_KeyDown(38, 0);
+  EXPECT_EQ(gCurDataset, 1);
+  EXPECT_EQ(static_cast<int>(hour->Min), 0);
+  EXPECT_EQ(static_cast<int>(hour->Max), 5);
   w.Form_KeyDown(35, 0);
   EXPECT_EQ(w.CurHour, 5);
 }
@@ -686,20 +737,29 @@
 TEST_F(ProfileWindowTest, ThreeSitesAColumnCapTheListsBelowOneRow) {
   // Three site ids a column cap the lists at 3 x 213 = 639 twips (42 pixels),
   // below the one-row floor.
-  std::ifstream in(folder_ / "Ondrik.cfg", std::ios::binary);
-  std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::size_t at = cfg.find("Column (3 to 8)");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t digit = cfg.find('4', at + 15);
-  ASSERT_NE(digit, std::string::npos);
-  cfg[digit] = '3';
-  WriteFile(folder_ / "Ondrik.cfg", cfg);
+  ASSERT_TRUE(ChangeConfigDigit(folder_ / "Ondrik.cfg", "Column (3 to 8)", '4', '3'));
   frmProfile& w = Start();
   ASSERT_EQ(w.Settings().gMaxSitesPerColumn, 3);
   w.resize(1100, 1000);
   QApplication::processEvents();
   EXPECT_EQ(Ctl<QListWidget>(w, "lstSiteIDs")->height(), 42);
+  ExpectLayout(w);
+}
+
+TEST_F(ProfileWindowTest, EightSitesAColumnLetTheListsGrowInATallWindow) {
+  // Eight site ids a column raise the cap to 8 x 213 = 1704 twips (113
+  // pixels), which a tall window reaches.
+  ASSERT_TRUE(ChangeConfigDigit(folder_ / "Ondrik.cfg", "Column (3 to 8)", '4', '8'));
+  frmProfile& w = Start();
+  ASSERT_EQ(w.Settings().gMaxSitesPerColumn, 8);
+  w.resize(1100, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(Ctl<QListWidget>(w, "lstSiteIDs")->height(), 213 * 8 / kTwipsPerPixel);
+  ExpectLayout(w);
+  // A low window still gives the lists one row of 645 twips (43 pixels).
+  w.resize(1100, 734);
+  QApplication::processEvents();
+  EXPECT_EQ(Ctl<QListWidget>(w, "lstSiteIDs")->height(), 43);
   ExpectLayout(w);
 }
 
